The network tests for the autofocus only work when they run as root. The network files they write are read-only, and the same names are then written again, which an ordinary user is not allowed to do. The unusable-network rounds are also too weak. The first spoils both files at once, and neither checks which network was accepted or which layers came out. Please make the tests work for any user, stop them when a network file cannot be prepared, and show for the upper and the lower network separately that an unreadable or wrongly shaped file gives the same layers as a missing one.

saveNetwork builds a small FANN network, saves it under the ro directory and then takes the write permission away from the file. That suits a directory of read-only data, but it also means that the helper can write a given name only once. A second fann_save on the same path opens an existing file for writing, and the system refuses that to any user other than root.

The test for missing and unusable networks does exactly this. It saves afy.net with the value 0.37, later calls writeFile on the same path to put "not a network" there, and then calls saveNetwork for afy.net at the end of each of two loop rounds. As root every one of these writes succeeds. As an ordinary user the writeFile call meets a read-only file, and at the latest the save at the end of the second round meets the file that the first round made read-only, so ASSERT_EQ on the result of fann_save fails.

What writeFile does when it cannot open its target still has to be checked. If it ignores the failure, the first round is misleading: afy.net is still the good network, only the three-input afa.net fails, and the check for "AF: ERROR IN NEURAL NETWORK" passes although no unreadable file was ever tried.

The failure handling of the helper has a second weakness. An ASSERT inside a void helper leaves only the helper, so the calling test carries on with whatever file is there and then reports wrong layers instead of the real cause. The early return also skips fann_destroy and leaks the network.

The third weakness lies in what the loop proves, even as root. In round 0 afy.net is unreadable and afa.net has three inputs, so both files are bad and the error message does not tell which one caused it. Round 1 has a good upper network and a wrongly shaped lower one. A wrongly shaped upper network and an unreadable lower one are therefore not tried at all, and no round has a bad upper network beside a good lower one.

For the permissions I remove the old file before I write the new one. Deleting a file needs write permission on the directory, not on the file, and the fixture creates the ro directory itself. The alternative is to restore the write permission first or to drop the read-only step. Dropping it would give up the point that the networks are read from files nobody may write, and restoring it is one more state to get wrong. fs::remove simply returns false when there is no file, so the first save of a name needs no special case.

The removal goes into clearNetwork, which also returns the path, and the permission change goes into makeReadOnly. saveNetwork and a new saveUnreadableNetwork share both. The unreadable file is read back and compared with its intended content, so a silent write failure can no longer pass as a test of bad content. The network itself is held in a std::unique_ptr with fann_destroy as its deleter, which covers the early returns and needs the memory header.

The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. This makes a failed preparation end the test at the place where it happens, and it applies to NetworksAreLoadedAndRun as well, because that test depends on the same two files.

The loop becomes a table that gives a state to each network: good, unreadable or wrong shape. Four entries spoil exactly one file, and a fifth keeps the present combination of an unreadable upper and a wrongly shaped lower network, so no existing case is lost. Every round writes both files afresh, which removes the dependence on what the previous round left behind.

For the expected layers I do not want to write down numbers that I would have to derive from the landmark search. The test already runs a search with no network files and one with only the upper file, so I keep the three layers of each as a reference. A bad upper network has to match the first and a bad lower network the second. I keep two references because the header says that a failing upper network can leave the layers at the region's centre, so the two failures need not give the same result.

Using the search without files as the reference for a bad upper network beside a good lower one assumes that the lower network is not consulted after the upper one fails. The present test supports this: with both files missing it expects exactly two FATAL records, one for opening afy.net and one for the network error. A second attempt would probably add another record for afa.net. For the same reason I expect no "AF: NEURAL NETWORK OK lLayer" message in any of the rounds.

Take an unreadable afy.net beside a good afa.net. The present loop has no such round, and its nearest one accepts any error message together with isFallback, which is probably only a relation between the three layers. With the table, the message for uLayer 37 must be absent and the layers must equal those of the search without files. For a good afy.net and a three-input afa.net, the uLayer 37 message must be present and the layers must equal those of the search with only the upper file. The check that nothing reaches stderr stays in every round.

I give each compared search a fresh jawImage. The searches probably leave their input alone, but the comparison of layers should not rest on that, and reassigning m means that ipl has to be made again from it, because the old header would point at released pixels.

The replacement itself deserves a small test of its own. It saves networks for layers 37 and 21, runs a search, and then saves networks for 38 and 22 under the same names and runs another. The second search must give 38 and 22 plus kMargin, and in both rounds the files must lack the owner's write permission. Under the present helper an ordinary user fails at the second save. If the helper ever stops making the files read-only, the permission check reports it. Only this test code changes, and the autofocus keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,22 +39,47 @@
                      "\n");
     }
 
-    // A network of `inputs` inputs and one linear output that gives `value` whatever it is fed.
+    // Removes the network file, if there is one, and gives its path. The files are read-only: only
+    // root could write over one.
+    std::string clearNetwork(const char* name) const
+    {
+        const fs::path path = dir() / "ro" / name;
+        fs::remove(path);
+        return path.string();
+    }
+
+    static void makeReadOnly(const std::string& path)
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // A network of `inputs` inputs and one linear output that gives `value` whatever it is fed; it
+    // replaces an earlier file of that name.
     void saveNetwork(const char* name, float value, unsigned inputs = 5) const
     {
-        struct fann* ann = fann_create_standard(2, inputs, 1);
-        ASSERT_NE(ann, nullptr);
-        fann_set_activation_function_output(ann, FANN_LINEAR);
-        fann_set_activation_steepness_output(ann, 1);
-        std::vector<fann_connection> c(fann_get_total_connections(ann));
-        fann_get_connection_array(ann, c.data());
+        const std::unique_ptr<struct fann, decltype(&fann_destroy)> ann(fann_create_standard(2, inputs, 1),
+                                                                        &fann_destroy);
+        ASSERT_NE(ann.get(), nullptr);
+        fann_set_activation_function_output(ann.get(), FANN_LINEAR);
+        fann_set_activation_steepness_output(ann.get(), 1);
+        std::vector<fann_connection> c(fann_get_total_connections(ann.get()));
+        fann_get_connection_array(ann.get(), c.data());
         for (fann_connection& k : c)
             k.weight = k.from_neuron == inputs ? value : 0; // the bias neuron follows the inputs
-        fann_set_weight_array(ann, c.data(), static_cast<unsigned>(c.size()));
-        const std::string path = (dir() / "ro" / name).string();
-        ASSERT_EQ(fann_save(ann, path.c_str()), 0);
-        fann_destroy(ann);
-        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fann_set_weight_array(ann.get(), c.data(), static_cast<unsigned>(c.size()));
+        const std::string path = clearNetwork(name);
+        ASSERT_EQ(fann_save(ann.get(), path.c_str()), 0) << path;
+        makeReadOnly(path);
+    }
+
+    // A file FANN cannot read in the network's place.
+    void saveUnreadableNetwork(const char* name) const
+    {
+        const std::string content = "not a network\n";
+        const std::string path = clearNetwork(name);
+        vexil::test::writeFile(path, content);
+        ASSERT_EQ(vexil::test::readFile(path), content) << path;
+        makeReadOnly(path);
     }
 
     std::vector<std::string> debugImages() const
@@ -91,8 +117,8 @@
 
 TEST_F(AutofocusTest, NetworksAreLoadedAndRun)
 {
-    saveNetwork("afy.net", 0.37f);
-    saveNetwork("afa.net", 0.21f);
+    ASSERT_NO_FATAL_FAILURE(saveNetwork("afy.net", 0.37f));
+    ASSERT_NO_FATAL_FAILURE(saveNetwork("afa.net", 0.21f));
     vexil::test::LogCapture log(dir());
     cv::Mat m = jawImage();
     IplImage ipl = cvIplImage(m);
@@ -113,8 +139,41 @@
         EXPECT_NE(e.path().extension(), ".tif") << e.path();
 }
 
+TEST_F(AutofocusTest, ReplacedNetworksAreRun)
+{
+    // The files of the first round are read-only when the second round replaces them.
+    const struct {
+        float upper;
+        float lower;
+        int uLayer;
+        int lLayer;
+    } rounds[] = {{0.37f, 0.21f, 37, 21}, {0.38f, 0.22f, 38, 22}};
+    for (const auto& r : rounds) {
+        ASSERT_NO_FATAL_FAILURE(saveNetwork("afy.net", r.upper));
+        ASSERT_NO_FATAL_FAILURE(saveNetwork("afa.net", r.lower));
+        for (const char* name : {"afy.net", "afa.net"}) {
+            const fs::perms p = fs::status(dir() / "ro" / name).permissions();
+            EXPECT_TRUE((p & fs::perms::owner_write) == fs::perms::none) << name;
+        }
+        cv::Mat m = jawImage();
+        IplImage ipl = cvIplImage(m);
+        const AutofocusImage af(&ipl);
+        EXPECT_EQ(af.getULayer(), r.uLayer + kMargin);
+        EXPECT_EQ(af.getLLayer(), r.lLayer + kMargin);
+    }
+}
+
+// The resulting, the upper and the lower layer of a search.
+std::vector<int> layersOf(const AutofocusImage& af)
+{
+    return {af.getLayer(), af.getULayer(), af.getLLayer()};
+}
+
 TEST_F(AutofocusTest, MissingOrUnusableNetworksGiveTheFallbackLayers)
 {
+    // The layers found without any network file, and with the upper network's file only.
+    std::vector<int> noFiles;
+    std::vector<int> upperOnly;
     cv::Mat m = jawImage();
     IplImage ipl = cvIplImage(m);
     auto isFallback = [](const AutofocusImage& af) {
@@ -125,6 +184,7 @@
         vexil::test::LogCapture log(dir());
         const AutofocusImage af(&ipl);
         EXPECT_TRUE(isFallback(af));
+        noFiles = layersOf(af);
         EXPECT_EQ(log.count("FATAL"), 2);
         EXPECT_TRUE(logged(log, "FATAL", "Failed to open file: " + (dir() / "ro" / "afy.net").string() + "."));
         EXPECT_TRUE(logged(log, "FATAL", "AF: ERROR IN NEURAL NETWORK"));
@@ -132,7 +192,9 @@
     }
 
     // Upper network only: the lower one's failure is an error, the layers are the fallback's.
-    saveNetwork("afy.net", 0.37f);
+    ASSERT_NO_FATAL_FAILURE(saveNetwork("afy.net", 0.37f));
+    m = jawImage();
+    ipl = cvIplImage(m);
     {
         vexil::test::LogCapture log(dir());
         const AutofocusImage af(&ipl);
@@ -140,19 +202,42 @@
         EXPECT_TRUE(log.contains("AF: NEURAL NETWORK OK uLayer: 37 pixels"));
         EXPECT_TRUE(log.contains("Failed to open file: " + (dir() / "ro" / "afa.net").string() + "."));
         EXPECT_TRUE(logged(log, "ERR", "AF: ERROR IN NEURAL NETWORK"));
-    }
-
-    // A network of the wrong shape and a file FANN cannot read fail the same way, quietly.
-    saveNetwork("afa.net", 0.21f, 3);
-    vexil::test::writeFile((dir() / "ro" / "afy.net").string(), "not a network\n");
-    for (int i = 0; i < 2; ++i) {
+        upperOnly = layersOf(af);
+    }
+
+    // A network of the wrong shape and a file FANN cannot read fail the same way as a missing file,
+    // quietly. All but the last case spoil one file only, so that the other cannot be the cause.
+    enum class Net { Good, Unreadable, WrongShape };
+    const struct {
+        const char* what;
+        Net upper;
+        Net lower;
+    } cases[] = {{"upper unreadable", Net::Unreadable, Net::Good},
+                 {"upper of the wrong shape", Net::WrongShape, Net::Good},
+                 {"lower unreadable", Net::Good, Net::Unreadable},
+                 {"lower of the wrong shape", Net::Good, Net::WrongShape},
+                 {"both unusable", Net::Unreadable, Net::WrongShape}};
+    auto save = [this](const char* name, float value, Net kind) {
+        if (kind == Net::Unreadable)
+            saveUnreadableNetwork(name);
+        else
+            saveNetwork(name, value, kind == Net::WrongShape ? 3u : 5u);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(save("afy.net", 0.37f, c.upper));
+        ASSERT_NO_FATAL_FAILURE(save("afa.net", 0.21f, c.lower));
+        m = jawImage();
+        ipl = cvIplImage(m);
         vexil::test::LogCapture log(dir());
         testing::internal::CaptureStderr();
         const AutofocusImage af(&ipl);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(isFallback(af));
+        EXPECT_EQ(layersOf(af), c.upper == Net::Good ? upperOnly : noFiles);
         EXPECT_TRUE(log.contains("AF: ERROR IN NEURAL NETWORK"));
-        saveNetwork("afy.net", 0.37f);
+        EXPECT_EQ(log.contains("AF: NEURAL NETWORK OK uLayer: 37 pixels"), c.upper == Net::Good);
+        EXPECT_FALSE(log.contains("AF: NEURAL NETWORK OK lLayer"));
     }
 }
 
